The overview printout tests promise more than they check. A student can land on the wrong page of a pair, or be missing where all levels fit side by side. A value can be printed for a missing best time, a marked colour can go wrong on most rows, and an over-long name can run across the next column. The tests accept each of these. A text drawn before any font size is set also counts as having no width. Please make the tests reject these mistakes, and keep every existing expectation.

These tests read a recorded printout back as a list of texts per page, and their value depends on how much of the layout those texts really pin down. Going through the assertions against the comments and test names beside them, I find several that are satisfied by a printout that is plainly wrong. I treat this as one problem: the checks are weaker than what they say they check.

The most basic case is in `expectOnPage`. It computes the right edge of a text as `t.x + displayCells(t.text) * t.points * 10`. If a text is recorded before any font size, its `points` is presumably zero, and the width term disappears. On a page 4000 twips wide, a text of 300 half-width characters at x = 3900 gets a right edge of 3900 and passes. At 7 pt the same text really ends at 24900. The height check has the same hole, because it uses `t.points * 20`.

The remedy is to require `t.points` to be greater than zero before relying on it. The 300-character text at zero points then fails on that requirement, and the existing width and height comparisons keep their meaning for every other text. I also give the vertical lower bound the same page and text message as its neighbours, so that a failure there says which text is at fault.

For the sixty students spread over page groups, the checks count how often each name occurs and expect 2, then look for 生徒01 on the second page and 生徒60 on the fourth. That does not prove that the two pages of a pair show the same students. Suppose 生徒33 stands on pages 2 and 3 and 生徒34 on pages 1 and 4. Each name still occurs twice and the checks for the first and last student still hold, but the sheets no longer match when laid side by side.

I therefore compare whole lists of names. Page 2 must list the same names as page 1, page 4 the same as page 3, and the names of page 1 followed by those of page 3 must equal the printout's rows in order. In the example, page 1 lists 生徒34 where page 2 lists 生徒33, so the first comparison already fails. The header of the printout code promises that the pages of the same students lie together, so this asks for nothing beyond the documented layout.

I do not pin the number of rows on a page. That number follows from row height and margins, which the layout may reasonably adjust, whereas the pairing and the order are what a reader of the paper depends on. Sorting the names by their `y` also keeps the check independent of the order in which the drawing code happens to emit them.

The test for levels that fit side by side has a similar gap. Near its end it looks at level headings, page numbers and the message for an empty class, but not at the students themselves. A printout that loses a student at the page break would keep all of those texts. I collect the names over all pages and compare them with the rows of the same class. I also require that a page has no names exactly when the class has no students. For the empty class both lists are empty, so the case stays valid.

In the figures test, the right edges of "7" and "1234" are compared, but the row whose best time is missing is never examined. If the drawing code printed a "0" there, nothing would fail. I read that row's non-empty texts from left to right and expect the grade, the name, the number of runs and the points, without anything between the last two. A "0" becomes a fifth text and the comparison fails.

The list alone would still accept the points sliding left into the empty column, because the sequence of texts would be the same. So I also compare the right edge of the points in that row with the right edge of the points in the first row. Both are right-aligned figures of one column, so the edges must meet, just as the existing comparison expects for the best times. I ignore empty strings when reading a row, because drawing an empty text leaves nothing on paper and should not matter to the test.

The colour check looks only at the rows found by `rowY(3)` and `rowY(0)`. The second marked row, `rowY(10)`, has its mark checked but not its colour, and the other unmarked rows are not checked either. If row index 10 came out in black, or row index 5 in the marked colour, the test would pass today. Going over all twelve rows and expecting a non-zero colour exactly for indices 3 and 10 covers the same two rows as before and the remaining ten.

The test for long texts speaks of page and column edges, yet its only specific check is that some text on the first page starts with 長長 and ends in "…". A name cut at 50 cells meets that as well. At 7 pt it is 3500 twips wide, so it can stay on the page and still print over the figures beside it. `kOverviewMaxColumnCells` is 30, so I require the cut name to take at most 30 cells, and 50 fails.

I add a second condition, because a name of 30 cells could still be drawn in a narrower column. For the name's row, each text must end before the next one starts, with the same half-twip tolerance that the page check uses. I do this on every page, since the student's own columns are repeated on each page group. The over-long heading line gets a check of its own: it must appear on every page with the "…" ending.

Several of these checks need the same three things: the right edge of a text, the names of a page from top to bottom, and the texts of one row from left to right. I put them into small helpers next to the other page readers, so that the width formula is written once. The names are compared as `std::string` lists, which the test framework can print when a comparison fails. The standard algorithms are included directly, because the file should not depend on another header bringing them in.

What remains to be confirmed is that the drawing code meets all of this as it stands. I expect it does, because each condition restates what the printout's header documents or what the tests' own comments claim. No existing expectation is loosened: the range of the colour check grows, and the search for the cut name now covers every page including the first.

@@ -6,6 +6,10 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tobrel;
 
@@ -82,16 +86,59 @@
     return pagesOf(paper);
 }
 
+// Where a text ends: each of its cells is half an em wide.
+double rightEdgeOf(const Text &t)
+{
+    return t.x + displayCells(t.text) * t.points * 10;
+}
+
+// The texts of the row at this height, from left to right; empty ones leave no trace
+// on paper and do not count.
+std::vector<Text> lineAt(const std::vector<Text> &page, double y)
+{
+    std::vector<Text> line;
+    for (const Text &t : page)
+        if (t.y == y && !t.text.isEmpty())
+            line.push_back(t);
+    std::sort(line.begin(), line.end(), [](const Text &a, const Text &b) { return a.x < b.x; });
+    return line;
+}
+
+// The students' names on a page, from top to bottom.
+std::vector<std::string> namesOn(const std::vector<Text> &page)
+{
+    std::vector<Text> found;
+    for (const Text &t : page)
+        if (t.text.startsWith(QStringLiteral("生徒")))
+            found.push_back(t);
+    std::sort(found.begin(), found.end(), [](const Text &a, const Text &b) { return a.y < b.y; });
+    std::vector<std::string> names;
+    for (const Text &t : found)
+        names.push_back(t.text.toStdString());
+    return names;
+}
+
+// The names the printout was given, in the order of its rows.
+std::vector<std::string> namesIn(const OverviewPrintout &p)
+{
+    std::vector<std::string> names;
+    for (const QStringList &row : p.rows)
+        names.push_back(row[1].toStdString());
+    return names;
+}
+
 // Every text lies on the page: its cells (half a point's em each) end inside the
-// width, its line inside the height.
+// width, its line inside the height. A text drawn before any font size was set would
+// take no room at all, so that is an error too.
 void expectOnPage(const std::vector<std::vector<Text>> &pages, double width = kPageWidth,
                   double height = kPageHeight)
 {
     for (size_t n = 0; n < pages.size(); ++n)
         for (const Text &t : pages[n]) {
+            EXPECT_GT(t.points, 0) << n << ' ' << t.text.toStdString();
             EXPECT_GE(t.x, 0) << n << ' ' << t.text.toStdString();
-            EXPECT_LE(t.x + displayCells(t.text) * t.points * 10, width + 0.5) << n << ' ' << t.text.toStdString();
-            EXPECT_GE(t.y, 0);
+            EXPECT_LE(rightEdgeOf(t), width + 0.5) << n << ' ' << t.text.toStdString();
+            EXPECT_GE(t.y, 0) << n << ' ' << t.text.toStdString();
             EXPECT_LE(t.y + t.points * 20, height) << n << ' ' << t.text.toStdString();
         }
 }
@@ -135,6 +182,15 @@
     EXPECT_TRUE(has(pages[1], QStringLiteral("生徒01　名前")));
     EXPECT_TRUE(has(pages[3], QStringLiteral("生徒60　名前")));
     EXPECT_FALSE(has(pages[3], QStringLiteral("生徒01　名前")));
+
+    // Both pages of a pair list the same students, and the second pair goes on where
+    // the first one stops.
+    std::vector<std::string> names = namesOn(pages[0]);
+    EXPECT_EQ(namesOn(pages[1]), names);
+    const std::vector<std::string> rest = namesOn(pages[2]);
+    EXPECT_EQ(namesOn(pages[3]), rest);
+    names.insert(names.end(), rest.begin(), rest.end());
+    EXPECT_EQ(names, namesIn(p));
 }
 
 TEST(OverviewPrintout, LevelsThatFitStandSideBySideOnEveryPage)
@@ -155,6 +211,15 @@
             EXPECT_TRUE(has(page, QStringLiteral("%1 / %2").arg(&page - &pages[0] + 1).arg(c.pages)));
         }
         EXPECT_EQ(has(pages[0], QStringLiteral("該当する生徒はいません。")), c.students == 0);
+
+        // Every student stands on one page, once, in the order of the rows.
+        std::vector<std::string> names;
+        for (const auto &page : pages) {
+            const std::vector<std::string> onPage = namesOn(page);
+            EXPECT_EQ(onPage.empty(), c.students == 0);
+            names.insert(names.end(), onPage.begin(), onPage.end());
+        }
+        EXPECT_EQ(names, namesIn(classOf(c.students, kThreeColumns)));
     }
 }
 
@@ -178,11 +243,19 @@
     const auto rightEdge = [&](int row, const QString &text) {
         for (const Text &t : page)
             if (t.text == text && t.y == rowY(row))
-                return t.x + displayCells(t.text) * t.points * 10;
+                return rightEdgeOf(t);
         return -1.0;
     };
     EXPECT_GT(rightEdge(0, QStringLiteral("7")), 0);
     EXPECT_DOUBLE_EQ(rightEdge(0, QStringLiteral("7")), rightEdge(1, QStringLiteral("1234")));
+    // The row without a best time shows its other texts only, and the points after the
+    // empty cell stay in their own column.
+    std::vector<std::string> texts;
+    for (const Text &t : lineAt(page, rowY(2)))
+        texts.push_back(t.text.toStdString());
+    EXPECT_EQ(texts, (std::vector<std::string>{p.rows[2][0].toStdString(), p.rows[2][1].toStdString(),
+                                               p.rows[2][2].toStdString(), p.rows[2][4].toStdString()}));
+    EXPECT_DOUBLE_EQ(rightEdge(2, p.rows[2][4]), rightEdge(0, p.rows[0][4]));
     // Names are left-aligned: their left edges meet.
     double nameX = -1;
     for (const Text &t : page)
@@ -198,10 +271,10 @@
         if (t.text == kOverviewMark)
             markedYs.insert(t.y);
     EXPECT_EQ(markedYs, (QSet<double>{rowY(3), rowY(10)}));
-    for (const Text &t : page) {
-        if (t.y == rowY(3) || t.y == rowY(0)) {
-            EXPECT_EQ(t.colour != 0, t.y == rowY(3)) << t.text.toStdString();
-        }
+    // Every text of a marked row is coloured, and no text of the other rows.
+    for (int row = 0; row < 12; ++row) {
+        for (const Text &t : lineAt(page, rowY(row)))
+            EXPECT_EQ(t.colour != 0, row == 3 || row == 10) << row << ' ' << t.text.toStdString();
     }
     EXPECT_TRUE(has(page, kOverviewMark + QLatin1Char(' ') + p.markNote));
 }
@@ -218,8 +291,22 @@
         SCOPED_TRACE(width);
         const auto pages = drawn(p, width);
         expectOnPage(pages, width);
-        EXPECT_TRUE(std::any_of(pages[0].begin(), pages[0].end(), [](const Text &t) {
-            return t.text.startsWith(QStringLiteral("長長")) && t.text.endsWith(QStringLiteral("…"));
-        }));
-    }
-}
+        for (size_t n = 0; n < pages.size(); ++n) {
+            SCOPED_TRACE(n);
+            const auto &page = pages[n];
+            EXPECT_TRUE(std::any_of(page.begin(), page.end(), [](const Text &t) {
+                return t.text.startsWith(QStringLiteral("xx")) && t.text.endsWith(QStringLiteral("…"));
+            }));
+            const auto name = std::find_if(page.begin(), page.end(), [](const Text &t) {
+                return t.text.startsWith(QStringLiteral("長長")) && t.text.endsWith(QStringLiteral("…"));
+            });
+            ASSERT_TRUE(name != page.end());
+            // The name keeps to its column: no wider than a column gets, and no text of
+            // its row runs into the next one.
+            EXPECT_LE(displayCells(name->text), kOverviewMaxColumnCells);
+            const std::vector<Text> line = lineAt(page, name->y);
+            for (size_t i = 1; i < line.size(); ++i)
+                EXPECT_LE(rightEdgeOf(line[i - 1]), line[i].x + 0.5) << line[i].text.toStdString();
+        }
+    }
+}
